The tests for the plain sentences reach part of what `plain_messages.h` offers. The engine's whole text, with the number in front, is tried for one real failure, a sharing violation. Nothing checks which file and which damaged field are read out of an engine message, or the sentence given for a code and a file without any message. Please cover these, and try each engine message in the table in its whole-text form too. Also pin that a folder in a file's place and a full disk read the same from the engine and from the system.

The loop in the engine test hands each row to `PlainEngineMessage`, with the code and the message already separated. `PlainEngineText` then gets two inputs of its own: a hand-written "Error # 32 (File sharing violation)" text, and a conversion complaint without a number, which must give an empty string. The whole-text form is therefore tried for a single code. If splitting the number off went wrong for code 210, or for a code that should have no sentence, these checks would still pass.

The header declares two more functions, `PlaceInEngineMessage` and `PlainMessage`, and this file calls neither. The first returns the file and, for a damaged field, the field's name. The second takes a code, a file and an optional field. `PlainEngineMessage` is probably the two combined, so a mistake in either would likely show up as a wrong sentence, but the failure would not say whether the parsing or the wording broke. Direct checks make that distinction.

For the whole text I extend the existing loop instead of writing a second table. Each row already holds a code, a message and the expected sentence, and the whole text can be built from the first two. I build the first line with `xb::ErrorText`, because `EVezerError` is documented as carrying the numbered text, CR LF and the message, and `ErrorText` produces that numbered text. Typing the lines by hand would only test my idea of them. The literal sharing-violation check stays as it is, since it pins the format independently of `ErrorText`. The function comes from `tzcommon.h`, which already arrives through the fixture header, but I include it directly now that the file uses it by name.

Take the row for code 212, "Invalid record number = 99 (...)  [GetDbfRecord]", whose expected sentence is empty. Under the present lines it is passed only as the pair of code and message. With the new loop it is also passed as "Error # 212 (Request beyond range)", CR LF, and the same message, and the expected result is again an empty string. The row for "Prolog is less than 32 bytes" likewise has to give "is damaged, or is not a catalogue file" in both forms.

The parsing gets its own test ahead of the others, because it is the first step. It uses the message shapes the engine produces: "Failure to open", "File:" with two blanks, "Field: TITLE [X] in", and both variants of "is not a dBASE database". For "Field: TITLE [X] in /x/My Videos/reelbook.dbf is not a valid field type" the file must be "/x/My Videos/reelbook.dbf" and the field "TITLE", without the bracketed type. The blank in the folder name matters, because a parser that stops at the first blank would cut the path short. The prolog variant names no field, so the field must come back empty. This test needs nothing on disk, as the function receives only text.

I leave two message kinds out of that test. For a hidden temporary table, the header says the file is returned as the message names it, while the sentence uses the name of the real table. Where that translation happens is an implementation choice, and I do not want to fix it here. For code 212 no sentence is offered, so what the parser makes of its parenthesised path has no visible effect, and I would only be guessing.

The direct `PlainMessage` checks go at the end of the engine test, where `folder` already exists. They cover the catalogue's own table against `kCatalogueBusyMessage`, another table named in quotes, damage with and without a known field, and a code with no sentence. Comparing with the constant is sound there, and the wording itself stays pinned by literal text in the whole-text check just above. Leaving out the field argument for code 210 also exercises its default value.

The header also promises that the window and the command-line program say the same thing in the same words. The last test checks this where the engine and the system can meet the same failure. A directory named "My list.html" must give "is a folder, not a file" for engine code 5 and for `EISDIR`, and "could not be written: the disk may be full" for engine code 101 and for `ENOSPC`. I compare each result with the literal sentence and not with the other result, because two empty strings would also be equal.

The directory has to exist because engine code 5 covers both a folder and a file without permission, so that sentence probably depends on what is on disk. `TempDir` removes it afterwards. No existing expectation changes. The opening comment gains the new subjects, and the comment on the loop now says that each message is passed in two forms.

@@ -1,5 +1,6 @@
 // The plain sentences beside the engine's numbered messages, from the
-// messages the engine gives and the system's error numbers.
+// messages the engine gives, from a code with a file, and from the system's
+// error numbers; and the file and field that an engine message names.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -9,8 +10,32 @@
 
 #include "engine_fixture.h"
 #include "plain_messages.h"
+#include "tzcommon.h"
 
 namespace {
+
+// The file is given as the message names it, blanks included. The field is empty unless the
+// message is about a damaged one.
+TEST(PlainMessages, PlaceInTheEnginesMessages) {
+    const std::string table = "/x/My Videos/reelbook.dbf";
+    const struct {
+        std::string message;
+        std::string file;
+        std::string field;
+    } cases[] = {
+        {"Failure to open " + table + " [USE/OpenDbf]", table, ""},
+        {"File:  " + table + " [Replace/Append/PutDbfRecord]", table, ""},
+        {"Field: TITLE [X] in " + table + " is not a valid field type", table, "TITLE"},
+        {"reelbook.dbf is not a dBASE database. (Field GENRE ends beyond the record length) [Use/OpenDbf]",
+         "reelbook.dbf", "GENRE"},
+        {"reelbook.dbf is not a dBASE database. (Prolog is less than 32 bytes) [USE/OpenDBF]", "reelbook.dbf", ""},
+    };
+    for (const auto& c : cases) {
+        const shelfmate::FailurePlace place = shelfmate::PlaceInEngineMessage(c.message);
+        EXPECT_EQ(place.file, c.file) << c.message;
+        EXPECT_EQ(place.field, c.field) << c.message;
+    }
+}
 
 TEST(PlainMessages, FromTheEnginesMessages) {
     // The folder name contains a blank, so the path tests also cover names with spaces.
@@ -54,8 +79,12 @@
          "\"reelbook.dbf\" is damaged, or is not a catalogue file"},
         {212, "Invalid record number = 99 (" + folder + "/reelbook.dbf)  [GetDbfRecord]", ""},
     };
-    // Each engine message is passed with its number already separated from the text.
-    for (const auto& c : cases) EXPECT_EQ(shelfmate::PlainEngineMessage(c.code, c.message), c.plain) << c.message;
+    // Each engine message is passed twice: with its number already separated from the text, and as
+    // the whole text that the engine's exception carries.
+    for (const auto& c : cases) {
+        EXPECT_EQ(shelfmate::PlainEngineMessage(c.code, c.message), c.plain) << c.message;
+        EXPECT_EQ(shelfmate::PlainEngineText(xb::ErrorText(c.code) + "\r\n" + c.message), c.plain) << c.message;
+    }
     // This form carries the number inside the text, in an "Error # N (...)" line followed by CRLF
     // and the message. It must give the same sentence as code 32 above.
     EXPECT_EQ(shelfmate::PlainEngineText("Error # 32 (File sharing violation)\r\nFailure to open " + folder +
@@ -63,6 +92,16 @@
               "The catalogue is open in another window or program; close it and try again");
     // Text with no error number gives no plain sentence.
     EXPECT_EQ(shelfmate::PlainEngineText("'x' is not a valid integer value"), "");
+    // A code and a file, with the damaged field if it is known, give the same sentences without
+    // any message.
+    const std::string table = folder + "/reelbook.dbf";
+    EXPECT_EQ(shelfmate::PlainMessage(32, table), shelfmate::kCatalogueBusyMessage);
+    EXPECT_EQ(shelfmate::PlainMessage(32, folder + "/loans.dbf"),
+              "\"" + folder + "/loans.dbf\" is open in another window or program; close it and try again");
+    EXPECT_EQ(shelfmate::PlainMessage(211, table, "TITLE"),
+              "\"" + table + "\" is damaged: its field TITLE is not valid");
+    EXPECT_EQ(shelfmate::PlainMessage(210, "reelbook.dbf"), "\"reelbook.dbf\" is damaged, or is not a catalogue file");
+    EXPECT_EQ(shelfmate::PlainMessage(212, table), "");
 }
 
 // Error numbers with no matching sentence, such as EINTR here, give an empty string. ENOSPC and
@@ -83,4 +122,18 @@
     for (const auto& c : cases) EXPECT_EQ(shelfmate::PlainSystemMessage(c.error, "/x/list.html"), c.plain) << c.error;
 }
 
+// A failure that the engine and the system can both meet reads the same from either. The path is a
+// real directory, because engine code 5 alone does not say that a folder is in the way.
+TEST(PlainMessages, SameWordsFromTheEngineAndTheSystem) {
+    xbtest::TempDir dir;
+    const std::string path = dir.File("My list.html");
+    std::filesystem::create_directory(path);
+    const std::string isFolder = "\"" + path + "\" is a folder, not a file";
+    EXPECT_EQ(shelfmate::PlainMessage(5, path), isFolder);
+    EXPECT_EQ(shelfmate::PlainSystemMessage(EISDIR, path), isFolder);
+    const std::string diskFull = "\"" + path + "\" could not be written: the disk may be full";
+    EXPECT_EQ(shelfmate::PlainMessage(101, path), diskFull);
+    EXPECT_EQ(shelfmate::PlainSystemMessage(ENOSPC, path), diskFull);
+}
+
 }  // namespace
